Opening the material tables stops at the first table that cannot be opened, so someone with a damaged or outdated material database learns of its problems one attempt at a time. Report every distinct problem in a single error, still leaving open only what was open before.

OpenMaterialTables goes through the entries of openOrder, skips the active ones and records each table it opens. The first exception from Open leaves the loop, the recorded tables are closed, and that exception goes on to the caller. Later entries are not tried, so a second unusable table stays unknown until the first has been repaired. ModelError text is meant for a message box, so it should describe the whole state of the database at once.

I catch ModelError around the single Open call, remember its text and move on to the next entry. After the loop, if there are any texts, I join them with newlines and throw one ModelError. Throwing inside the existing outer try means the cleanup there still closes what this call opened, including tables opened after the first failure. Checking the tables in a separate pass beforehand would open everything twice for no gain. Any exception other than ModelError still ends the loop at once, because something like a failed allocation says nothing about a particular table.

Repeated texts need care. The door table has two entries, so if it cannot be opened it is now tried twice and fails twice. Components bound to the same catalogue table, and a missing database file, probably repeat a text as well. I therefore keep each distinct text once, comparing whole texts because one table's name can be contained in another's. A single distinct problem gives exactly the text it gives today. The comment in openOrder also has to change, since the order now decides the sequence of the reported problems.

Suppose ExtWallForm.insulationtable and GlazingForm.shadingtable both fail. Today ExtWallForm.materialstable is opened, the insulation table throws, and the error carries only that text. With the change the error has two lines, insulation first and shading second, and all tables opened by the call are closed again. A test should pin down both lines and their order, a failing door table reported once, and a table that was active beforehand remaining active.

@@ -8,6 +8,7 @@
  */
 #include "modeller/model/material_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
 
 // The writer's open order; the door table comes twice, and opening an open table does nothing.
 std::array<MaterialTable*, 25> openOrder(MaterialTables& t) {
-    // Twenty-five entries cover twenty-four distinct components. The order decides which tables
-    // are already open when a later one fails.
+    // Twenty-five entries cover twenty-four distinct components. The order is also the one in
+    // which tables that cannot be opened are reported.
     return {&t.ExtWallForm.materialstable,    &t.ExtWallForm.insulationtable,
             &t.IntWallForm.materialstable,    &t.IntWallForm.insulationtable,
             &t.GlazingForm.furnishingstable,  &t.GlazingForm.shadingtable,
@@ -70,16 +71,29 @@
     // Only tables opened by this call are recorded, so tables that were active before the call
     // stay open if a later one fails.
     std::vector<MaterialTable*> opened;
+    std::vector<std::string> problems;
     try {
         for (MaterialTable* table : openOrder(tables)) {
             // Skipping active tables also keeps the second door entry from being recorded twice.
             if (table->Active()) continue;
-            table->Open();
+            try {
+                table->Open();
+            } catch (const ModelError& error) {
+                // Entries that fail for the same reason give the same text, which is kept once.
+                if (std::find(problems.begin(), problems.end(), error.what()) == problems.end())
+                    problems.emplace_back(error.what());
+                continue;
+            }
             opened.push_back(table);
         }
+        if (!problems.empty()) {
+            std::string text;
+            for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+            throw ModelError(text);
+        }
     } catch (...) {
-        // Closing each recorded table returns its share of the connection, and then the original
-        // exception is rethrown unchanged.
+        // Closing each recorded table returns its share of the connection, and then the exception
+        // is rethrown unchanged.
         for (MaterialTable* table : opened) table->Close();
         throw;
     }
